The album tests check an update run when nothing changed and when a photo is added, but not when an album.txt appears in a folder whose gallery is already made. Cover that case: the new title and cover must reach the pages, and no image may be made again, since users often title albums afterwards.

The update test that ends just above datesTakenAreRecorded_data() compares the destination with its first state after a photo, e.jpg, has been put into a sub-album. That covers a change in the photos. An album.txt written after the first run is a different kind of change: the photos stay as they are, while the title and the cover that the pages show become different. If an update run judged its work by the photos alone, it could leave stale pages behind, and no check in that test would notice.

I give this case its own slot, albumFileAddedLater(), instead of a third stage in updateOverATree(). That test compares with a snapshot taken before e.jpg arrives, so a further stage would mix the effects of two changes in one list. A small tree is enough: x/a.jpg and x/b.jpg in the album that gets the file, and y/c.jpg in a neighbour that must stay untouched.

Before the second run the top page shows x by x/a_tn.jpg, because a.jpg is the first landscape photo. I check this first, so that the later check on the cover proves a change. The file then says "title: Summer" and "cover: b.jpg", and the top page must hold Summer and x/b_tn.jpg. The changed files must be exactly .tovi-gallery, index.html, x/a.html, x/b.html and x/index.html. Both photo pages belong in the list because they carry the album's title. The record belongs there because it keeps a stamp and a content hash of each output file. Nothing under y/ and no image may appear.

The snapshot covers what ends up in the destination, but an image made again with the same bytes could probably slip past it. The test therefore also requires that the second run logs no line beginning with "Processing". The wait through fileClockPastTree() is needed before the first run, since a photo changed in the same clock tick as that run would be made again. The album file needs no such wait, as it is no photo.

@@ -143,6 +143,7 @@
     void modernPagesOfATree();
     void depthIsBounded();
     void updateOverATree();
+    void albumFileAddedLater();
     void datesTakenAreRecorded_data();
     void datesTakenAreRecorded();
     void cleanOverATree();
@@ -518,6 +519,27 @@
     QCOMPARE(brokenTreeLinks(m_dest), QStringList());
 }
 
+void TestAlbums::albumFileAddedLater()
+{
+    makeFiles(m_source, {"x/a.jpg", "x/b.jpg", "y/c.jpg"});
+    m_host.options.onlyRedoChanged = true;
+    QTRY_VERIFY(fileClockPastTree(m_source));
+    QCOMPARE(GalleryBuilder(m_host).run(), RunOutcome::Completed);
+    const QMap<QString, QByteArray> first = folderSnapshot(m_dest);
+    // Without an album file the first photo is the cover, so b below can only come from the file.
+    QVERIFY(fileBytes(m_dest + "index.html").contains("src=\"x/a_tn.jpg\""));
+
+    makeFiles(m_source, {"x/album.txt=title: Summer\\ncover: b.jpg"});
+    m_host.log.clear();
+    QCOMPARE(GalleryBuilder(m_host).run(), RunOutcome::Completed);
+    QVERIFY(fileBytes(m_dest + "index.html").contains("Summer"));
+    QVERIFY(fileBytes(m_dest + "index.html").contains("src=\"x/b_tn.jpg\""));
+    // The pages that show the title or the cover change; the images and the album y do not.
+    QCOMPARE(changed(first, folderSnapshot(m_dest)),
+             (QStringList{".tovi-gallery", "index.html", "x/a.html", "x/b.html", "x/index.html"}));
+    QCOMPARE(m_host.messagesLogged().filter(QRegularExpression("^Processing ")), QStringList());
+}
+
 void TestAlbums::datesTakenAreRecorded_data()
 {
     QTest::addColumn<QByteArray>("recordSays"); // in place of the date the first run recorded
